The play tests on the shipped levels check a player's records after a single win, on a level with no earlier record. They do not show what happens when a win beats only one of the two standing records, or neither. The level list is checked with one won level, and the game is started only from the row that is already selected. Please cover these cases: best score and fewest walls kept independently, records listed for several levels, and a lower level chosen from the list. Records left by an earlier test must not influence these tests.

The records test plays level 1 by its plan, waits for the win, and compares `bestScore` and `fewestWalls` with the score and the walls of that same win. That proves that a first win is entered. It does not prove how a win is weighed against a record that already stands, because the test does not win the level a second time.

That gap matters because the score and the walls are two records of their own: the fewest walls need not come from the win with the best score. An implementation that overwrites both values on every win passes the present checks. So does one that replaces the pair only when the score is better. Both would lose something the player achieved, and the present assertions cannot tell them from the right behaviour.

Take a plan that wins with 400 points and 5 walls, numbers I pick only for illustration. On an empty table the correct rule, the overwriting rule and the pair rule all leave 400 and 5, and this is the only situation the present test creates. If the standing record is 800 points with 6 walls, the same win must leave 800 and 5. Overwriting gives 400 and 5, while replacing by score alone gives 800 and 6. This one starting point separates all three rules.

I therefore want a test that wins once to learn the real score and walls, then replaces the table with a record of twice that score and one wall more, and wins again. The expected result is the doubled score beside the plan's own wall count. Deriving the standing record from the first win means that I need no fixed number for level 1, so a changed plan or scoring rule does not break the test for the wrong reason.

After that second win the table holds a score the plan cannot reach and a wall count it can only equal. A third win should therefore leave the table as it is. I compare the encoded form before and after, which covers both values and also shows that no other level gained an entry. This costs one more played level, but it needs no further setup.

The second win also changes a record, so the file must hold the mixed result. The present test already decodes `data/records.txt` and compares its encoding with the table in memory, and I want the same check here. I move it into a fixture helper, `ExpectRecordsSaved`, so that both tests ask the same question. The decode stays an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Lose`.

Winning by the plan is now needed four times, so it also belongs in the fixture. `WinByPlan` takes the play screen, as `Lose` and `TryAgain` do, and reads the plan for the level in the settings. It keeps the checks of the present code: the plan must be found, the player must report no failure, and the round must end finished. The 5000-tick limit and the extra step after the decision stay too, so the existing test loses none of its strictness.

An alternative is to call `NoteWin` with several pairs and look only at the returned values. That is quicker, but it tests the container alone. This file plays the shipped levels in process, and the question here is whether a win on the screen respects a standing record and saves the outcome. I use `NoteWin` only to prepare the table and let the played win do the rest.

Isolation needs attention first. The harness frame is shared by the tests of one process, yet `SetUp` clears only the saved copies of levels 1, 2 and 5. A better record for level 1 left behind by another test would make the present equality on `bestScore` fail although the program is right. With tests that prepare records on purpose, this becomes a practical problem, so `SetUp` will start each test with an empty `LevelRecords`. Assigning a default-constructed table is enough. I leave the file on disk alone, because the tests read it only after a win has entered a record.

The empty start also allows a sharper check in the demonstration test. It now asks only that level 5 has no record. With a clean table I can additionally expect that the whole table is empty, which would catch a demonstration that enters its win under a wrong level number. The existing check stays, since its message names the likelier failure.

The list is the other half. The present test sees two rows, with a record in the first and an empty score in the second, and then reports a double click on the row that is already selected. A screen that ignored the selection and always started the highest reached level would pass. Likewise, a list that put the records on the right row only for level 1 would go unnoticed.

For this I prepare records for levels 1 and 3, leave level 2 without one, and set the highest reached level to 3. With 250 points and 7 walls for level 1, and 90 points and 4 walls for level 3, the rows must show exactly these values, and the score cell between them must be empty. An unwon level in the middle catches a list that fills its rows from the table in sequence, because level 3's numbers would then slide up to level 2. For level 2 I check only the score cell, which is what the present test establishes for an unwon level.

Row index 2 must be selected at first. The test then calls `SelectRow(0)` before it sends `LN_DOUBLE_CLICK` for row 0. Selecting first matters, because the list defines a double click as one on the selected row, and the screen may read either the message or the selection. The started game must be at level 1. A screen that ignored the choice would give level 3 instead. `OpenLevelList` holds the lookup of the control with id 6, so that number stands in one place.

I place the new tests ahead of the existing records test, so that this one still runs last in the file and leaves the shared frame with level 2 reached and a record for level 1, much as it does today. The opening comment should mention the independent records and the lower level as well, because it serves as the summary of what these tests promise. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // "Show me how", the records per level and the level list, in process on the shipped levels: the
 // demonstration is offered after losses only, plays the level's plan to a win on the screen and
 // gives back lives, score and reached level; Escape and pad B end it; a level the player changed
-// has none. A level won by its plan enters its score and walls into the records file, and the
-// level-code screen lists them and starts the level chosen there.
+// has none. A level won by its plan enters its score and walls into the records file, each only
+// where it beats the record that stands, and the level-code screen lists them and starts the level
+// chosen there, be it the highest one reached or a lower one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
     PlayTest::SetUp();
     // The shipped levels, not a fixture another test left as the player's copy.
     for (int level : {1, 2, 5}) std::filesystem::remove(frame.LevelSavePath(level));
+    // No records either: the frame is shared, and a better one would hide a test's own win.
+    frame.Records() = LevelRecords();
   }
   // One tick with its 50 ms of drawn time (the clock pause runs on drawn time).
   void Step(PlayScreen& play, Keys keys = {}) {
@@ -41,6 +44,30 @@
     Step(play, Keys{.ok = true});
     Step(play, Keys{.ok = true});
     Step(play);
+  }
+  // Wins the level just started by its plan; its records are entered afterwards.
+  void WinByPlan(PlayScreen& play) {
+    std::vector<PlanStep> plan;
+    ASSERT_TRUE(frame.DemonstrationPlan(frame.Prefs().Level(), plan));
+    PlanPlayer player(plan);
+    uint8_t actions = 0;
+    while (player.Next(state, play.Round(), actions)) Step(play, KeysOf(actions));
+    ASSERT_EQ(player.Failure(), "");
+    int n = 0;
+    while (!play.Round().IsDecided() && n++ < 5000) Step(play);
+    ASSERT_TRUE(play.Round().IsFinished());
+    Step(play);
+  }
+  // The records file holds the records as they are in memory.
+  void ExpectRecordsSaved() {
+    LevelRecords saved;
+    ASSERT_TRUE(saved.Decode(testsupport::ReadText(GameHarness::Dir() + "data/records.txt")));
+    EXPECT_EQ(saved.Encode(), frame.Records().Encode());
+  }
+  // Shows the level-code screen; its list of levels, null when there is none.
+  ListView* OpenLevelList() {
+    frame.ReplaceScreen(MakeLevelCodeScreen());
+    return dynamic_cast<ListView*>(frame.Gui().FindById(6));
   }
   static Keys KeysOf(uint8_t actions) {
     return Keys{.up = (actions & PlayRound::kUp) != 0,
@@ -90,6 +117,7 @@
   EXPECT_EQ(Var(GameState::kScore), score);
   EXPECT_EQ(frame.Prefs().HighestReachedLevel(), reached);
   EXPECT_EQ(frame.Records().Find(5), nullptr) << "a demonstration's win is no record";
+  EXPECT_TRUE(frame.Records().All().empty()) << "the demonstration entered another level's record";
 }
 
 TEST_F(ShowMeHow, EscapeOrPadBEndsItAndAChangedLevelHasNone) {
@@ -119,31 +147,64 @@
   std::filesystem::remove(frame.LevelSavePath(5));
 }
 
+TEST_F(ShowMeHow, AWinChangesOnlyTheRecordItBeats) {
+  PlayScreen& first = Start(1);
+  ASSERT_NO_FATAL_FAILURE(WinByPlan(first));
+  const int score = Var(GameState::kScore), walls = first.Round().WallsBuilt();
+  ASSERT_GT(score, 0);
+
+  // A better score stands, won with one wall more: the plan beats the walls alone.
+  frame.Records() = LevelRecords();
+  ASSERT_TRUE(frame.Records().NoteWin(1, 2 * score, walls + 1));
+  ASSERT_NO_FATAL_FAILURE(WinByPlan(Start(1)));
+  ASSERT_NE(frame.Records().Find(1), nullptr);
+  EXPECT_EQ(frame.Records().Find(1)->bestScore, 2 * score) << "a lower score replaced the best";
+  EXPECT_EQ(frame.Records().Find(1)->fewestWalls, walls) << "fewer walls were not entered";
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsSaved());
+
+  // Now the same win beats neither.
+  const std::string standing = frame.Records().Encode();
+  ASSERT_NO_FATAL_FAILURE(WinByPlan(Start(1)));
+  EXPECT_EQ(frame.Records().Encode(), standing);
+}
+
+TEST_F(ShowMeHow, TheLevelListShowsEachLevelsOwnRecordsAndStartsALowerLevel) {
+  ASSERT_TRUE(frame.Records().NoteWin(1, 250, 7));
+  ASSERT_TRUE(frame.Records().NoteWin(3, 90, 4));
+  frame.Prefs().SetHighestReachedLevel(3);
+  ListView* list = OpenLevelList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetRowCount(), 3);
+  EXPECT_EQ(list->GetCellText(0, 0), "1");
+  EXPECT_EQ(list->GetCellText(0, 2), "250");
+  EXPECT_EQ(list->GetCellText(0, 3), "7");
+  EXPECT_EQ(list->GetCellText(1, 0), "2");
+  EXPECT_EQ(list->GetCellText(1, 2), "") << "level 2 was never won";
+  EXPECT_EQ(list->GetCellText(2, 0), "3");
+  EXPECT_EQ(list->GetCellText(2, 2), "90");
+  EXPECT_EQ(list->GetCellText(2, 3), "4");
+  EXPECT_EQ(list->GetSelectedRow(), 2);
+
+  list->SelectRow(0);
+  ASSERT_EQ(list->GetSelectedRow(), 0);
+  list->NotifyAll(LN_DOUBLE_CLICK, 0, 0, 0, 0);
+  ASSERT_NE(dynamic_cast<PlayScreen*>(frame.TopScreen()), nullptr);
+  EXPECT_EQ(frame.Prefs().Level(), 1) << "the level chosen is not the one started";
+}
+
 TEST_F(ShowMeHow, AWinEntersTheRecordsWhichTheLevelListShowsAndChoosesFrom) {
-  std::vector<PlanStep> plan;
-  ASSERT_TRUE(frame.DemonstrationPlan(1, plan));
   frame.Prefs().SetHighestReachedLevel(1);
   PlayScreen& play = Start(1);
-  PlanPlayer player(plan);
-  uint8_t actions = 0;
-  while (player.Next(state, play.Round(), actions)) Step(play, KeysOf(actions));
-  ASSERT_EQ(player.Failure(), "");
-  int n = 0;
-  while (!play.Round().IsDecided() && n++ < 5000) Step(play);
-  ASSERT_TRUE(play.Round().IsFinished());
-  Step(play);
+  ASSERT_NO_FATAL_FAILURE(WinByPlan(play));
   const int score = Var(GameState::kScore), walls = play.Round().WallsBuilt();
   ASSERT_GT(score, 0);
   ASSERT_NE(frame.Records().Find(1), nullptr);
   EXPECT_EQ(frame.Records().Find(1)->bestScore, score);
   EXPECT_EQ(frame.Records().Find(1)->fewestWalls, walls);
-  LevelRecords saved;
-  ASSERT_TRUE(saved.Decode(testsupport::ReadText(GameHarness::Dir() + "data/records.txt")));
-  EXPECT_EQ(saved.Encode(), frame.Records().Encode());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsSaved());
 
   Step(play, Keys{.ok = true});  // on to level 2, which is reached now
-  frame.ReplaceScreen(MakeLevelCodeScreen());
-  auto* list = dynamic_cast<ListView*>(frame.Gui().FindById(6));
+  ListView* list = OpenLevelList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetRowCount(), 2);
   EXPECT_EQ(list->GetCellText(0, 0), "1");
